The window tests for loading a finished game cover a narrow set of endings: an Atari Go capture of one stone by either colour, and one Go game that Black wins on the count. They never load a game that is merely close to its end, so a loader that announced an end too early would pass. Please cover Atari Go captures of two stones by each colour, a counted Go game won by White, and unfinished games of both kinds. An unfinished game must show its own board, with no result box and no count.

The present test for finished games runs a table of three files. Each file is loaded over a game of another size, and a `TTemoinDeFin` notes every box that opens and every count that starts. The checks then ask that the first thing noted comes over the loaded board, that exactly one box opens, and that the number of counts is the expected one. That part is sound, so the weakness lies in the table and not in the loop.

Three situations are missing. Both Atari Go files end on the capture of a single stone in the corner. The only Go file ends with a box that begins "Black wins by ". Most importantly, every row of the table is a finished game, so nothing checks the opposite claim, that a game which is not over shows no end.

That last gap matters most. Suppose the loader announced a result for any Atari Go file in which a stone has one liberty left, or started a count once it had seen two passes anywhere in the moves. The three present rows would still pass, because in each of them an end really is due. A player would then reopen a game in progress and be told that it is over.

Take the first Atari Go file. Its moves are B 3 3, W 1 1, B 1 2, W 5 5 and B 2 1, and the last one captures the white stone at 1 1, which gives the rows ".X...", "X....", "..X..", "....." and "....O". Today only this complete version is loaded. The new test also loads it without B 2 1. The first two rows are then "OX..." and ".....", the white stone still has its liberty at 2 1, and neither a box nor a count may appear.

The capture of two stones needs its own rows because the board on view has to lose the whole group. With B 3 3, W 1 1, B 2 1, W 1 2, B 2 2, W 5 5 and B 1 3, the white stones at 1 1 and 1 2 lose their last liberty together. The expected first row is "..X..". If one of the two stones stayed on view, that row would differ, whereas the single-stone rows cannot reveal such a mistake. The white version mirrors this with B 1 1 and B 1 2 captured by W 1 3.

For a Go game won by White, I swap the two walls of the present file. White takes line 5 and closes off lines 1 to 4, which hold 36 points, and there is the komi of 6.5 as well. Black takes line 6 and has only the 27 points of lines 7 to 9, one of which carries its own stone at 8 5. The margin is wide enough that the winner does not depend on a fine judgement by the engine. The move order and the two final passes stay the same as in the present file.

For that row I expect the box to begin with "White wins", the prefix that the Atari Go row already uses. I do not spell out the rest of the sentence, because the present rows establish the "by" form only for Black. The expected count of 1 still separates this row from an Atari Go ending, so the check keeps its meaning.

The unfinished games belong in a separate test and not in the same table. The present loop waits for a box, takes `temoin.instants.front()` and compares the snapshot. With no end, there is no box to wait for and no first instant to read. A row with a null box text would put branches around most of the loop's checks, and the reader would have to work out which of them still apply.

Two tests then need the same file headers, so the Atari Go header moves out of the test body to the level of the anonymous namespace, and the Go header joins it there. I keep the name `enteteAtari`, so the two present Atari Go rows stay as they are. The loop that writes the walls becomes a function of the two line numbers, because the White win is the same game with those numbers exchanged. Called with 5 and 6, it yields the same bytes that the present code builds.

The box texts are currently gathered inside the finished-game test by skipping the instants marked "count". The new test wants that list as well, in order to say which box opened when none should. I therefore give the witness a small accessor that returns it. The existing check on exactly one box then reads its list from there, with the same filter and the same order.

Proving an absence needs care with time. The witness looks for a modal box every 20 milliseconds, so checking immediately after `ChargePartie` returns could miss one. The new test first waits for the avatars and the computer to be at rest, then runs the event loop for another half second and requires that nothing has been noted. It also checks that no count has started or been answered, which covers both ways an end can show.

The side to move matters too. The computer plays White in these files, so a file that stops with White to move would probably set the computer thinking and add a stone to the position. All the unfinished files therefore end on a white move and leave Black, the human, to play. For the black stone with one liberty left, I add W 5 5 after B 3 3 for this reason.

The unfinished Go file has one pass by each colour, with moves between them, because two passes in a row are what ends a game. Its moves are B 3 3, W 0 0, B 7 7, W 3 7, B 0 0 and W 7 3, which leaves four stones on lines 3 and 7. I do not use a file whose last move is a pass by the computer. The program may well announce such a pass in its own way, and that would be a different behaviour to pin down.

The unfinished games are loaded over boards of another size, as the finished ones are, so that a stale board cannot pass by accident. At rest, the test compares the size, the stones on view and the rules' own board with the expected rows. Only tests change here, and each present row and check stays in force. The main cost is one more engine count for the second Go ending, which is probably the slowest of the additions.

@@ -2,7 +2,8 @@
 // reported in the language the game then runs in and left exactly as it was; a save that
 // cannot be written, and a saved game the loader refuses, say why in the current language,
 // with no word of another. A finished game loaded shows its own board before its end (the
-// result box, the count) shows.
+// result box, the count) shows; a game loaded before its end, however near it is, shows its
+// board and no end.
 
 #include <gtest/gtest.h>
 #include <QTest>
@@ -211,6 +212,14 @@
   int decomptes = 0;  // counts started
   int reponses = 0;   // counts answered
 
+  // The text of each box noted, in the order they opened; a count is not one.
+  std::vector<std::string> Boites() const {
+    std::vector<std::string> boites;
+    for (const TInstant& i : instants)
+      if (i.quoi != "count") boites.push_back(i.quoi);
+    return boites;
+  }
+
  protected:
   bool eventFilter(QObject* objet, QEvent* evenement) override {
     if (!f_ || QThread::currentThread() != thread()) return false;
@@ -236,6 +245,28 @@
   const TThreadPilo* travailleur_ = nullptr;
 };
 
+// The heads of the files loaded below, a 5x5 Atari Go game and a 9x9 Go game, the computer
+// playing White in both; the moves follow.
+const std::string enteteAtari =
+    "Tessaro3D AtariGo File\r\nSize 5\r\nCrosscut False\r\nCrossCutType 0\r\nLevel 1\r\n"
+    "Tessaro3D is White\r\n";
+const std::string enteteGo =
+    "Tessaro3D Go File\r\nSize 9\r\nKomi 6.5\r\nHandicap 0\r\nRule Japanese\r\nLevel 1\r\n"
+    "Tessaro3D is White\r\n";
+
+// A Go game ended by two passes: black fills the line `noir` and white the line `blanc`, then
+// black adds a stone at 8 5, white passes, and black. With 5 and 6, black walls off lines 1 to
+// 4, and white lines 7 to 9 with a hopeless black stone inside; with 6 and 5, white has the
+// large side, and black the small one with a stone of its own in it.
+std::string FinGo(int noir, int blanc) {
+  std::string fichier = enteteGo;
+  for (int y = 1; y <= 9; ++y) {
+    fichier += "B " + std::to_string(noir) + " " + std::to_string(y) + "\r\n";
+    fichier += "W " + std::to_string(blanc) + " " + std::to_string(y) + "\r\n";
+  }
+  return fichier + "B 8 5\r\nW 0 0\r\nB 0 0\r\n";
+}
+
 // A finished game loaded over a game of another size: its own board (size and stones) is on
 // view before anything of its end shows, the box of an Atari Go capture or the count of a Go
 // game ended by two passes, and a count starts once.
@@ -246,17 +277,6 @@
   atari7.Size = 7;
   TConfig2 go13;
   go13.Size = 13;
-  const std::string enteteAtari =
-      "Tessaro3D AtariGo File\r\nSize 5\r\nCrosscut False\r\nCrossCutType 0\r\nLevel 1\r\n"
-      "Tessaro3D is White\r\n";
-  std::string finGo =
-      "Tessaro3D Go File\r\nSize 9\r\nKomi 6.5\r\nHandicap 0\r\nRule Japanese\r\nLevel 1\r\n"
-      "Tessaro3D is White\r\n";
-  // Black walls off lines 1 to 4, white lines 7 to 9 with a hopeless black stone inside; then
-  // white passes, and black.
-  for (int y = 1; y <= 9; ++y)
-    finGo += "B 5 " + std::to_string(y) + "\r\nW 6 " + std::to_string(y) + "\r\n";
-  finGo += "B 8 5\r\nW 0 0\r\nB 0 0\r\n";
   const struct {
     const char* nom;
     TConfig2 avant;  // the game on view when the file is loaded
@@ -277,13 +297,32 @@
        {".O...", "O....", "..X..", ".....", "....."},
        0,
        "White wins"},
+      {"black captures two stones at Atari Go",
+       TConfig2{},
+       enteteAtari + "B 3 3\r\nW 1 1\r\nB 2 1\r\nW 1 2\r\nB 2 2\r\nW 5 5\r\nB 1 3\r\n",
+       {"..X..", "XX...", "..X..", ".....", "....O"},
+       0,
+       "Black wins"},
+      {"white captures two stones at Atari Go",
+       atari7,
+       enteteAtari + "B 1 1\r\nW 2 1\r\nB 1 2\r\nW 2 2\r\nB 3 3\r\nW 1 3\r\n",
+       {"..O..", "OO...", "..X..", ".....", "....."},
+       0,
+       "White wins"},
       {"two passes at Go",
        go13,
-       finGo,
+       FinGo(5, 6),
        {".........", ".........", ".........", ".........", "XXXXXXXXX", "OOOOOOOOO", ".........",
         "....X....", "........."},
        1,
        "Black wins by "},
+      {"two passes at Go, white ahead",
+       go13,
+       FinGo(6, 5),
+       {".........", ".........", ".........", ".........", "OOOOOOOOO", "XXXXXXXXX", ".........",
+        "....X....", "........."},
+       1,
+       "White wins"},
   };
   int numero = 0;
   for (const auto& c : cas) {
@@ -303,9 +342,7 @@
         },
         120000));
     ASSERT_TRUE(AuRepos(120000));
-    std::vector<std::string> boites;
-    for (const auto& i : temoin.instants)
-      if (i.quoi != "count") boites.push_back(i.quoi);
+    const std::vector<std::string> boites = temoin.Boites();
     ASSERT_EQ(boites.size(), 1u) << ::testing::PrintToString(boites);
     EXPECT_EQ(boites.front().rfind(c.boite, 0), 0u) << boites.front();
     // The first thing of the end the player sees comes over the loaded board.
@@ -319,5 +356,54 @@
   }
 }
 
+// A game saved before its end, loaded over a game of another size: its board is on view and no
+// end shows, neither a box nor a count, however near the end is. Black, the human, is to move
+// in each, so that the computer adds no stone to the loaded position.
+TEST_F(FenetreFichiers, AnUnfinishedGameLoadedShowsItsBoardAndNoEnd) {
+  TFichePrincipale& f = Ouvre();
+  TConfig2 go13;
+  go13.Size = 13;
+  const struct {
+    const char* nom;
+    TConfig2 avant;  // the game on view when the file is loaded
+    std::string fichier;
+    std::vector<std::string> plateau;  // the loaded position
+  } cas[] = {
+      {"a white stone with one liberty left at Atari Go",
+       TConfig2{},
+       enteteAtari + "B 3 3\r\nW 1 1\r\nB 1 2\r\nW 5 5\r\n",
+       {"OX...", ".....", "..X..", ".....", "....O"}},
+      {"a black stone with one liberty left at Atari Go",
+       TConfig2{},
+       enteteAtari + "B 1 1\r\nW 1 2\r\nB 3 3\r\nW 5 5\r\n",
+       {"XO...", ".....", "..X..", ".....", "....O"}},
+      {"a pass of each player at Go, with moves between them",
+       go13,
+       enteteGo + "B 3 3\r\nW 0 0\r\nB 7 7\r\nW 3 7\r\nB 0 0\r\nW 7 3\r\n",
+       {".........", ".........", "..X...O..", ".........", ".........", ".........", "..O...X..",
+        ".........", "........."}},
+  };
+  int numero = 0;
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    NouvellePartie(c.avant);
+    ASSERT_TRUE(AuRepos());
+    ASSERT_NE(f.TaillePlateau(), int32_t(c.plateau.size()));
+    const fs::path partie = dossier / ("encours" + std::to_string(++numero) + ".t3d");
+    std::ofstream(partie, std::ios::binary) << c.fichier;
+    TTemoinDeFin temoin(f);
+    ASSERT_TRUE(f.ChargePartie(partie));
+    ASSERT_TRUE(AuRepos(120000));
+    // Time for a late box or count to be noted.
+    EXPECT_FALSE(test::WaitFor([&] { return !temoin.instants.empty(); }, 500))
+        << ::testing::PrintToString(temoin.Boites());
+    EXPECT_EQ(temoin.decomptes, 0);
+    EXPECT_EQ(temoin.reponses, 0);
+    EXPECT_EQ(f.TaillePlateau(), int32_t(c.plateau.size()));
+    EXPECT_EQ(test::Vue(f), c.plateau);
+    EXPECT_EQ(test::Plateau(f), c.plateau);
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
